The ScopeGuard tests check only the easy half of what the guards promise. When a failing action is swallowed during unwinding, no check shows that the action ran. Nothing covers a guard made while an exception is already in flight, a failing guard that was moved, or Dismiss after a move. The restorers are never tested against a scope that changes the variable again or touches bits outside the requested ones. Please cover these cases, for throwing and non-throwing actions where ownership is concerned, so that a regression in cleanup code is caught here. Existing checks must stay.

The test for failing actions throws `std::runtime_error("first fault")` with a guard alive whose action throws `std::logic_error`, and then checks that the handler receives "first fault". That proves the second exception is hidden, but not that the action was called. A guard that simply skipped its action while unwinding would give the same message and pass. For a class whose purpose is restoring state on the way out, that is the worst regression to miss.

The smallest remedy is to make the action observable. I give the test one named lambda, `fail`, which increments `runs` before it throws, and use it wherever that test needs a failing action. After the first handler `runs` must be 1. With a guard that skips the action, the message check still passes but `runs` is 0, so the new check fails. The existing check that a failure is reported on a normal exit uses the same lambda and also confirms its call.

The next gap concerns which exceptions count as "already unwinding". `ScopeGuard` remembers `std::uncaught_exceptions()` at construction and drops the action's failure only if the number is higher at destruction. A simpler guard that asked only whether any exception is in flight would pass the present cases, because there the guard is always made before the throw. The two designs differ when a destructor running during unwinding makes its own guard and leaves that guard's scope normally.

I therefore need an object that does its cleanup in its destructor. `CleanupOnUnwind` makes a guard with a failing action inside a try block and stores the message it catches. With one exception in flight, the guard records 1 and still sees 1 when it ends, so the failure propagates to the handler inside the destructor and `failure` becomes "cleanup failed". A guard asking only whether something is in flight would drop it, and `failure` would stay empty. The handler is inside the destructor, so the `std::logic_error` does not leave it and the outer `std::runtime_error` continues as expected.

Moving matters for the same count. The move constructor has to carry over the number recorded by the first owner, otherwise the new owner may misjudge whether it is being unwound. I move a failing guard once and then throw "second fault". The recorded 0 is compared with 1 during unwinding, so the action runs, its failure is dropped, and "second fault" arrives with `runs` at 2. If the count were lost in the wrong direction, the second exception would escape a destructor during unwinding and end the process. That is an abrupt way for a test to fail, but it cannot go unnoticed.

The ownership case in the helper template checks that `outer` is inactive after the move and that the action runs once at the end, which takes `runs` from 2 to 3. It does not ask whether `moved` is active, and it never combines a move with `Dismiss`. I add the direct check on `moved` and two short scopes. Dismissing the guard that was moved from must leave the new owner's duty intact, so `runs` reaches 4. Dismissing the new owner must cancel the action, so `runs` stays at 4.

These belong in the helper and not in a separate test, because the helper takes `Nothrow` as a template parameter and its comment says both kinds of action must behave alike. Putting the cases there checks both paths without repeating them. I place them after the existing move case, so the earlier expected counts keep their values.

For `TemporaryChange`, the unwinding test sets `text` to "new" and throws without touching it again. A restorer that put the old value back only if the variable still held "new" would pass. Assigning "newer" before the throw closes that hole, and the existing check for "old" afterwards becomes the stricter one. The assignment has no comma, so it is safe inside the `EXPECT_THROW` argument.

The flag cases have a similar blind spot. In the nested case the word starts at 0x1, becomes 0x3 and returns to 0x1. A restorer that saved and rewrote the whole word would produce exactly those values too. The contract is narrower: only the requested bits go back. Starting again from 0x1, I request 0x3 and then assign 0x8 inside the scope. Bit 0x1 was set before and must return, 0x2 was clear and must stay clear, and 0x8 was not requested and must survive, so the result is 0x9. Rewriting the whole word would give 0x1, and merely clearing the requested bits would give 0x8.

I considered a test for the order in which several guards run, but that follows from the language's destruction order and says little about these classes. The cases I choose each separate the current behaviour from a plausible wrong implementation. They need no additional include, since strings, standard exceptions and the guards themselves are enough.

@@ -10,6 +10,18 @@
 using namespace plat;
 
 namespace {
+
+// Cleans up in its destructor, so its guard can be made while an exception is already unwinding.
+struct CleanupOnUnwind {
+    std::string& FFailure;
+    ~CleanupOnUnwind() {
+        try {
+            ScopeGuard guard([] { throw std::logic_error("cleanup failed"); });
+        } catch (const std::logic_error& e) {
+            FFailure = e.what();
+        }
+    }
+};
 
 // Actions that cannot throw take a shorter way through the guard; both ways must behave alike.
 template <bool Nothrow> void ExpectRunsOnceOnEveryExitUnlessDismissed() {
@@ -38,9 +50,24 @@
         auto outer = make();
         auto moved = std::move(outer);
         EXPECT_FALSE(outer.Active());
+        EXPECT_TRUE(moved.Active());
         EXPECT_EQ(runs, 2);
     }
     EXPECT_EQ(runs, 3);
+    // Only the new owner can call the action off; dismissing the guard moved from changes nothing.
+    {
+        auto outer = make();
+        auto moved = std::move(outer);
+        outer.Dismiss();
+        EXPECT_TRUE(moved.Active());
+    }
+    EXPECT_EQ(runs, 4);
+    {
+        auto outer = make();
+        auto moved = std::move(outer);
+        moved.Dismiss();
+    }
+    EXPECT_EQ(runs, 4);
 }
 
 } // namespace
@@ -51,14 +78,40 @@
 }
 
 TEST(ScopeGuardTest, AFailingActionNeverHidesTheExceptionAlreadyUnwinding) {
+    int runs = 0;
+    const auto fail = [&runs] {
+        ++runs;
+        throw std::logic_error("restore failed");
+    };
     try {
-        ScopeGuard guard([] { throw std::logic_error("restore failed"); });
+        ScopeGuard guard(fail);
         throw std::runtime_error("first fault");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "first fault");
     }
+    // Only the failure is dropped; the action itself did run.
+    EXPECT_EQ(runs, 1);
+    // A moved guard still knows how many exceptions were in flight when the first owner was made.
+    try {
+        ScopeGuard outer(fail);
+        auto moved = std::move(outer);
+        throw std::runtime_error("second fault");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second fault");
+    }
+    EXPECT_EQ(runs, 2);
     // Without another exception in flight the action's own failure is reported.
-    EXPECT_THROW({ ScopeGuard guard([] { throw std::logic_error("restore failed"); }); }, std::logic_error);
+    EXPECT_THROW({ ScopeGuard guard(fail); }, std::logic_error);
+    EXPECT_EQ(runs, 3);
+    // So it is when the exception in flight is older than the guard and the guard's scope ends normally.
+    std::string failure;
+    EXPECT_THROW(
+        {
+            CleanupOnUnwind cleanup{failure};
+            throw std::runtime_error("x");
+        },
+        std::runtime_error);
+    EXPECT_EQ(failure, "cleanup failed");
 }
 
 TEST(ScopeGuardTest, RestorersPutStateBackAlsoWhenUnwinding) {
@@ -74,6 +127,8 @@
             EXPECT_EQ(change.OldValue(), "old");
             EXPECT_EQ(flags, 0x7u);
             EXPECT_EQ(depth, 1);
+            // The old value comes back even if the scope changes the variable again.
+            text = "newer";
             throw std::runtime_error("x");
         },
         std::runtime_error);
@@ -87,4 +142,10 @@
         EXPECT_EQ(flags, 0x3u);
     }
     EXPECT_EQ(flags, 0x1u);
+    // Only the requested bits go back; what the scope does to other bits stays.
+    {
+        TemporaryFlags set(flags, 0x3u);
+        flags = 0x8u;
+    }
+    EXPECT_EQ(flags, 0x9u);
 }
